The floor benchmark replays the range list a single time and prints that one duration. A single replay is easily disturbed by a cold page cache or by other work on the machine, so the figure can sit well above the least time the reads need, which is what it is meant to show.

Let the user ask for a number of replays with `--repeat N` before the list, and report the fastest. Bytes and checksum should still describe one replay. A count that is not a positive whole number should be refused. Running with just the list must print what it does today.

The program exists to give a lower bound: the time needed to open each file, read the recorded ranges and close it again. At present it takes `start`, walks `files` once, takes `stop`, and prints the difference as `microseconds`. That is one sample, and one sample of a system-call loop is a poor estimate of a minimum.

Whatever disturbs the loop can only make it longer. If the files are not yet in the page cache, `pread` waits for the disk. If the scheduler runs something else in between, that time is counted too, because `steady_clock` measures elapsed time and not processor time. So the printed value is the floor plus an unknown amount of noise, and nothing in the output tells the two apart.

A user could start the program several times and take the smallest figure, but each start loads the list again and runs in a fresh process. The list is already in memory when the replay begins, so repeating inside the process is cheap. I therefore want an outer loop over passes around the existing loop over `files`, with the clock read inside that outer loop so that each pass gets its own duration.

The statistic to report is the minimum. A mean would mix the disturbances back in, and a median would need every duration stored while still answering a different question from the one a floor asks. Keeping `fastest` with `std::min` needs one variable. It starts at the largest value of the clock's `duration`, and since at least one pass always runs, a real duration always replaces it before it is converted to microseconds.

`bytes` and `checksum` need care, because they are accumulated with `+=`. If they ran on across passes, `bytes` would grow with the count, and a reader dividing it by the time of one pass would get a wrong rate. I reset both at the top of each pass, before `start` is taken, so the resets are not timed. The printed line keeps its fields and their order, which matters because the benchmark script probably parses it.

Failures interact badly with a minimum. A file that cannot be opened is skipped by `continue`, so a pass with a failure does less work and may well be the fastest. Repeating it would also count the same missing file once per pass. I end the outer loop after the first pass in which `failures` is not zero. The count then covers that single pass, as it does today, and no further passes are spent on a result that is already spoiled. `fastest` may then come from an earlier, clean pass while `bytes` comes from the failed one, but `failures` probably still turns into an error exit further down, so nobody should use that line.

On the command line, the present check accepts exactly one argument and treats it as the list. I keep that meaning whatever the argument says, so even a list whose name happens to be `--repeat` still opens when it stands alone. The option is recognised only when there are three arguments and the first is `--repeat`. The list is then the last argument in both forms, so `argv[argc - 1]` serves for opening it and for the "cannot read" message. Any other shape gets the usage text, which now mentions the option, and status 2.

The count deserves a strict parse. `std::stoull` would accept `5x` as 5, would wrap `-1` to a huge number, and would throw on `abc`. `std::from_chars` on an unsigned type takes digits only, reports overflow and tells me where it stopped, so a small helper can require that the whole text is consumed and that the value is above zero. Zero has to be refused because no pass would run and there would be no time to print. The helper needs `<charconv>`, which is C++17; the build line in the header comment sets no language standard, so a reasonably recent g++ accepts it by default.

Take a list with two reads of one file, 64 bytes at offset 0 and 32 bytes at offset 64, both fully inside the file. `floor list` prints 1 file, 2 ranges, 96 bytes and the time of its only pass, both now and afterwards. `floor --repeat 3 list` has an `argc` of 4, so today it gets the usage text and returns 2. With the new behaviour it replays the list three times; if the passes happened to take 40, 12 and 11 microseconds, the line would say 96 bytes and 11.0 microseconds.

For bad counts, `floor --repeat 0 list` and `floor --repeat 5x list` also return 2 today, but with the general usage text. Afterwards they still return 2, and the message quotes the count that was refused, as in `floor: bad count: 5x`. The count is checked before the list is opened, so a mistyped number is reported even if the list is missing as well.

A test should not pin the times, since they vary. It should check that `bytes` and `checksum` are the same with one pass and with several over unchanged files, and that 0, a negative number, trailing letters and an overlong number are each refused with status 2. It should also check that a list naming one missing file counts one failure when several passes are asked for. The header comment should explain what `microseconds` means under the option, because the printed line itself does not say how many passes were made.

@@ -3,14 +3,18 @@
 // a real probe run), close it. The list is loaded into memory first; only the
 // replay is timed, with the monotonic clock, and its time is printed.
 //
-// Usage: floor RANGES
+// Usage: floor [--repeat N] RANGES
 //   RANGES has a line "PATH<TAB>OFFSET<TAB>LENGTH" for each read, the reads of
 //   a file in the order the probe made them. Prints
 //   "files N ranges N bytes N checksum N microseconds N".
+//   With --repeat the whole list is replayed N times in one process, and
+//   microseconds is the time of the fastest pass; bytes and checksum are those
+//   of a single pass. A pass in which an open or a read fails is the last.
 //
 // Built by bench/peers/run.sh: g++ -O2 floor.cpp
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,16 +38,30 @@
     std::vector<Range> ranges;
 };
 
+// Reads a whole number above zero, digits only; false for any other text.
+bool parseCount(const std::string& text, std::size_t& count) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc{} && end == last && count > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: floor RANGES\n";
+    const bool repeat = argc == 4 && std::string(argv[1]) == "--repeat";
+    if (argc != 2 && !repeat) {
+        std::cerr << "usage: floor [--repeat N] RANGES\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    std::size_t passes = 1;
+    if (repeat && !parseCount(argv[2], passes)) {
+        std::cerr << "floor: bad count: " << argv[2] << '\n';
+        return 2;
+    }
+    const char* const list = argv[argc - 1];
+    std::ifstream in(list);
     if (!in) {
-        std::cerr << "floor: cannot read " << argv[1] << '\n';
+        std::cerr << "floor: cannot read " << list << '\n';
         return 2;
     }
     std::vector<FileRanges> files;
@@ -69,31 +87,40 @@
     }
     std::vector<unsigned char> buffer(longest + 1);
 
-    // The replay: one open, the reads, one close per file.
+    // The replay: in each pass one open, the reads, one close per file.
     std::uint64_t bytes = 0;
     std::uint64_t checksum = 0;
     int failures = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (const FileRanges& file : files) {
-        const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            ++failures;
-            continue;
+    auto fastest = std::chrono::steady_clock::duration::max();
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        bytes = 0;
+        checksum = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const FileRanges& file : files) {
+            const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                ++failures;
+                continue;
+            }
+            for (const Range& range : file.ranges) {
+                const ssize_t n = ::pread(fd, buffer.data(), range.length, range.offset);
+                if (n > 0) {
+                    bytes += static_cast<std::uint64_t>(n);
+                    checksum += buffer[0] + buffer[static_cast<std::size_t>(n) - 1];
+                } else {
+                    ++failures;
+                }
+            }
+            ::close(fd);
         }
-        for (const Range& range : file.ranges) {
-            const ssize_t n = ::pread(fd, buffer.data(), range.length, range.offset);
-            if (n > 0) {
-                bytes += static_cast<std::uint64_t>(n);
-                checksum += buffer[0] + buffer[static_cast<std::size_t>(n) - 1];
-            } else {
-                ++failures;
-            }
-        }
-        ::close(fd);
+        const auto stop = std::chrono::steady_clock::now();
+        fastest = std::min(fastest, stop - start);
+        // A pass with failures did less work, so its time is no floor.
+        if (failures)
+            break;
     }
-    const auto stop = std::chrono::steady_clock::now();
 
-    const auto micros = std::chrono::duration<double, std::micro>(stop - start).count();
+    const auto micros = std::chrono::duration<double, std::micro>(fastest).count();
     std::printf("files %zu ranges %zu bytes %llu checksum %llu microseconds %.1f\n", files.size(),
                 rangeCount, static_cast<unsigned long long>(bytes),
                 static_cast<unsigned long long>(checksum), micros);
